The list promises that Shift with an arrow key extends the selection and that Ctrl with an arrow key moves the focus alone, but the GUI tests hold modifiers only for mouse clicks. Cover both with Down, so that a keyboard selection regression gets noticed.

The fixture's Click takes an optional modifier, holds it around the mouse click and releases it before the next input. There is no counterpart for the keyboard, so modified arrow keys go untested. The description of CListCtrlEx documents that behaviour: the arrow keys move the focus, with Shift extending the selection and with Ctrl moving the focus only. If Ctrl+Down started to select the row it reaches, the tests would probably still pass.

I want a small helper next to Click that works the same way: it presses the modifier, sends the key, releases the modifier and pumps the event loop. Calling the simulator directly in the test would also work, but the test needs three modified key presses, and a forgotten KeyUp would affect all later input. I put the cases in a test of their own, because the type-ahead test depends on its own focus row and clock.

The test starts with a real click on row 2 instead of SelectItem. Shift extends from the anchor, and a click is the documented way for a user to set it, whereas I would first have to check whether SelectItem sets it too. Two presses of Shift+Down must then give the selection 2, 3, 4 with the focus on row 4. One Ctrl+Down must move the focus to row 5 and leave the selection at 2, 3, 4. If the list treated Ctrl+Down like a plain Down, the selection would probably be row 5 alone, and the last comparison would fail.

Key events arrive asynchronously, so each step waits for the expected focused row before it reads the selection. That wait is itself an expectation, so a key that never arrives is reported as a failure. Ten rows leave room below row 5, so the end of the list does not interfere. The vector is cleared between the two reads, so the second comparison holds only the rows from the second read.

@@ -161,6 +161,14 @@
     if (modifier) sim.KeyUp(modifier);
     gui_Pump(80);
   }
+  // The keyboard's counterpart of Click: the modifier is held around the key only.
+  void Press(int key, int modifier = 0) {
+    wxUIActionSimulator sim;
+    if (modifier) sim.KeyDown(modifier);
+    sim.Char(key);
+    if (modifier) sim.KeyUp(modifier);
+    gui_Pump(50);
+  }
   bool WaitFor(size_t count) {
     // Counts everything recorded since the last Clear, not just what is new, so successive waits
     // in a test use running totals. It returns false after two seconds.
@@ -370,6 +378,26 @@
   EXPECT_EQ(m_list->GetFirstSelectedItem(), 14);
 }
 
+TEST_F(ListGui, ShiftArrowExtendsTheSelectionAndCtrlArrowMovesOnlyTheFocus) {
+  Create(false);
+  FillRows(10);
+  Show();
+  m_list->SetFocus();
+  Click(CellPoint(2, 0));  // the anchor that Shift extends from
+  Press(WXK_DOWN, WXK_SHIFT);
+  Press(WXK_DOWN, WXK_SHIFT);
+  EXPECT_TRUE(gui_PumpUntil([&] { return m_list->GetFocusedItem() == 4; }));
+  std::vector<DWORD> rows;
+  m_list->GetSelectedItems(rows);
+  EXPECT_EQ(rows, (std::vector<DWORD>{2, 3, 4}));
+
+  Press(WXK_DOWN, WXK_CONTROL);
+  EXPECT_TRUE(gui_PumpUntil([&] { return m_list->GetFocusedItem() == 5; }));
+  rows.clear();
+  m_list->GetSelectedItems(rows);
+  EXPECT_EQ(rows, (std::vector<DWORD>{2, 3, 4}));
+}
+
 TEST_F(ListGui, InPlaceEditAcceptsAndCancels) {
   Create(false);
   FillRows(5);
